While `cpuUntilIdle` waits, it reads the CPU time of the watched process every couple of milliseconds, and each reading does far more work than the one number per thread requires. With many threads, that makes the benchmark itself a noticeable load beside the process it measures, and it stretches the gap between samples. Please make the repeated readings much cheaper. The figures must stay the same: `cpuMs` still sums the on-CPU time of the threads in milliseconds, threads that start or end during the wait are still accounted for as now, and a missing process still reads as 0.

The cost sits in the sampling loop of `cpuUntilIdle`. It sleeps for 2 ms, takes the time and calls `cpuMs(pid)`, over and over until the process is quiet or the limit passes. `cpuMs` is written as a one-off query: it builds the path of the task directory, opens the directory, walks it, constructs a `std::ifstream` for the `schedstat` of each thread, extracts one number, and closes everything again. That is fine for a single call, but not for a call made hundreds of times a second.

The stream is the worst part. For each thread, each sample sets up a file buffer and a locale, resolves an absolute path from the root, and runs formatted extraction into a double, all to get the first field of one short line. Take a process with 20 threads. The quiet period is 150 ms, so with a sleep of at least 2 ms per round there are up to about 75 samples in it. That comes to some 1500 streams and 75 directory openings just to establish that nothing is happening. This work runs on the same machine as the process under test, so it can disturb what the benchmark is trying to measure.

I split the query into what stays fixed during the wait and what does not. The task directory belongs to one pid, so `cpuUntilIdle` can open it once and hold it. The set of threads does change, so each sample still has to list the directory again. `tasksMs` therefore takes an open `DIR *`, calls `rewinddir` and walks the entries afresh. A thread started between two samples appears in the next listing, and a thread that has ended drops out, just as it does when the directory is reopened each time.

For the per-thread read, `threadNs` uses `openat` relative to the directory descriptor, so the kernel only resolves the thread's own entry and `schedstat`. One `read` into a 64-byte stack buffer is enough: `schedstat` holds three integers, and even three 20-digit values with two spaces and a newline make 63 characters, which leaves room for the terminator. `strtoull` then stops at the first space and yields the first field. The fields are whole nanoseconds, so reading an unsigned integer and converting it to double gives the same value as extracting a double.

I considered going further and keeping a descriptor per thread open across samples, which would also save the `openat` calls. That needs a table keyed by thread id, removal of threads that have ended, care when an id is reused, and as many descriptors as the process has threads. It is a lot of state for a benchmark helper. Lengthening the 2 ms sleep would be simpler still, but it would change when idleness is noticed and therefore what the function returns, so the sleep stays as it is.

Failures have to keep their present meaning. When the directory cannot be opened, `cpuMs` returns 0 today, and `tasksMs` returns 0 for a null pointer. When a thread ends between the listing and the read, the stream extraction fails today and the thread adds nothing; `threadNs` returns 0 if either `openat` or `read` fails, so the sum is the same. If the whole process ends during the wait, the reopening fails today and gives 0. With the held directory, I expect the listing to come back without threads, which also sums to 0.

As an example, take two threads whose `schedstat` lines are `5000000 120000 42` and `2500000 0 7`. The present code extracts 5000000 and 2500000, adds them and divides by 1e6, which gives 7.5 ms. The new code parses the same two first fields and also returns 7.5. For a pid that does not exist, both give 0. Only the work behind the numbers differs.

`cpuMs` keeps its signature and becomes a single use of the same two helpers. That matters because the window benchmark takes a reading with `cpuMs` and passes it as `since` to `cpuUntilIdle`, so both must count in the same way. The directory is owned by a `std::unique_ptr` with a small deleter. `cpuUntilIdle` can return from inside its loop, and `shows` is a caller's function that might throw, so closing by hand would be easy to get wrong. `O_CLOEXEC` keeps the short-lived descriptors out of any child process started meanwhile.

A test should compare `cpuMs` of the test's own process before and after a known amount of busy work, including work in a thread started later, and expect growth. It should also expect 0 for a pid that is not in use. For `cpuUntilIdle`, the valuable case is a child process that starts a new busy thread during the wait: the returned time has to include that thread while it lives, which would fail if the held directory were not rewound.

@@ -1,10 +1,14 @@
 #include "processfigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,26 +22,56 @@
 constexpr double idleShare = 0.1;
 constexpr auto quietPeriod = std::chrono::milliseconds(150);
 
+struct CloseDir
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using TaskDir = std::unique_ptr<DIR, CloseDir>;
+
+// The directory that lists the process's threads, or null if there is no such process.
+TaskDir openTasks(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    return TaskDir(opendir(path.c_str()));
+}
+
+// The time the thread has run on a CPU, in nanoseconds: the first field of its schedstat.
+// 0 if the thread has ended.
+double threadNs(int tasksFd, const char *tid)
+{
+    const std::string path = std::string(tid) + "/schedstat";
+    const int fd = openat(tasksFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[64]; // three integers of up to 20 digits
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return double(std::strtoull(text, nullptr, 10));
+}
+
+// Sums up the threads there are now; the directory can be read again and again.
+double tasksMs(DIR *dir)
+{
+    if (!dir)
+        return 0;
+    rewinddir(dir);
+    double ns = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ns += threadNs(dirfd(dir), entry->d_name);
+    }
+    return ns / 1e6;
+}
+
 } // namespace
 
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
-        return 0;
-    double ns = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        // The first field of schedstat is the time on a CPU, in nanoseconds.
-        std::ifstream schedstat(tasks + '/' + entry->d_name + "/schedstat");
-        double taskNs = 0;
-        if (schedstat >> taskNs)
-            ns += taskNs;
-    }
-    closedir(dir);
-    return ns / 1e6;
+    return tasksMs(openTasks(pid).get());
 }
 
 Memory memoryOf(pid_t pid)
@@ -65,12 +99,14 @@
     const Clock::time_point limit = start + std::chrono::milliseconds(long(limitSeconds * 1000));
     const double idleMs
         = idleShare * std::chrono::duration<double, std::milli>(quietPeriod).count();
+    // Held open over the wait, so that the sampling itself costs little CPU.
+    const TaskDir tasks = openTasks(pid);
     // The CPU time read every few milliseconds, as far back as the quiet period.
-    std::deque<std::pair<Clock::time_point, double>> samples { { start, cpuMs(pid) } };
+    std::deque<std::pair<Clock::time_point, double>> samples { { start, tasksMs(tasks.get()) } };
     while (Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Clock::time_point now = Clock::now();
-        samples.emplace_back(now, cpuMs(pid));
+        samples.emplace_back(now, tasksMs(tasks.get()));
         while (samples.size() > 2 && now - samples[1].first >= quietPeriod)
             samples.pop_front();
         const bool quiet = now - samples.front().first >= quietPeriod
